The module memory tests touch only a few bytes of the state. The host-write and restore check uses record 3 of one buffer, nothing checks that a restore puts the site state back, and the death test for result buffers stops at buffer 1, record 3. A mistake at the edge of the range, or in another buffer, would pass unnoticed and make fuzz runs depend on earlier inputs. Please cover the first and last record of every buffer, the restored site state, a run that writes no buffer, a difference in a last record, and capturing an end over a larger one.

The fuzz targets rely on ModuleMemory for one promise: every input starts from the state as loaded, and two runs can be compared byte for byte at their ends. If the promise fails for some part of the state, one input leaks into the next and a difference is blamed on the wrong run. The tests therefore have to reach the whole extent of that state, and today they sample it thinly. The restore check looks at record 3 of BUFFER_VUP, and the death test writes to that same record.

The result buffers are an array of RESULT_BUFFERS buffers with RESULT_RECORDS records each, which makes 8 buffers of 128 records. Only the buffers that the host wrote since the last restore are put back, so the implementation keeps some record of which ones those are. A slip in that bookkeeping, or a wrong size in a copy or a mapping, would most likely show in the last buffer or the last record. Record 3 of buffer 1 lies far from both edges and cannot reveal it.

So I loop over all the buffers, write the first and the last record of each through ForHost, and read them back through g_resultBuffers. Each buffer gets its own values, k + 1.0 in record 0 and k + 101.0 in the last record. For buffer 7 the module must read 8.0 and 108.0. Equal values everywhere would hide a ForHost that returns the wrong buffer, because the expected number would still turn up. I write all the buffers before I read any of them, so a write that lands in a neighbouring buffer also shows.

After RestoreLoaded, both records of every buffer must read 0.0 again, which is the initial value of MeasureResult::value. With the present checks, a restore that skipped buffer 7 would go unnoticed, since the siteIndex of -1 is expected in BUFFER_VUP alone. With the loop, the same fault leaves 8.0 where 0.0 is expected, and the message names the buffer. Two records per buffer are enough here, because a copy that is too short or starts too late misses one of the ends.

The site state needs its own restore check, since it lies behind the buffers and is not written through ForHost. I do not want to assume what g_sites holds after load, so the test copies it first, changes active[0] and saved[1] relative to that copy, restores, and compares. These two words are the first and the last of the four in SiteState. If the loaded value of saved[1] is 0, the test writes 1 and expects 0 after the restore.

The comparison table already has a case in which the second run touches an additional buffer, BUFFER_VDOWN. The opposite direction is worth a case too: the captured end has BUFFER_IOFF_VCC written, and the second run sets only g_sites.active[1]. A comparison that walked just the buffers written in the current run would find nothing there, yet siteIndex in record 5 really differs, so the answer has to be g_resultBuffers. I also add a case that repeats the first run and then sets value in the last record of the same buffer, which pins the end of the compared range. Both fit the existing table, so they need no new loop.

CaptureEnd is documented to reuse the storage of the End it is given, and that is where stale data could survive. The new test captures a run that wrote BUFFER_VDOWN and BUFFER_VUP, restores, and then captures a run that wrote only BUFFER_VUP into the same object. FirstDifference must be -1 straight afterwards. Then siteIndex goes from 0 to 1, which is the value the first run had, and a difference must be reported. If the larger capture were still consulted, at least one of these two checks should fail.

For the death test I add the last record of the last buffer next to the existing write. The existing message counts buffers and records from 0, so the expected text ends in buffer 7, record 127. This checks that the read-only mapping reaches the end of the array and that the fault address is turned into the right indices there. I write the numbers out in the message instead of building them from the constants, as the existing expectation does.

I leave out a case in which both a buffer and the site state differ. The documented answer is the first differing byte, so it should name g_resultBuffers, but the order in which the parts are compared still has to be checked before a test depends on it. The opening comment of the test describes what is covered, so it has to mention each buffer, the site state and an end captured over an earlier one. The checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The module's state as the fuzz targets keep it: the host's writes reach
-// the module and a restore puts them back; two ends of a run differ where
-// either the buffers or the rest differ; a write of the module into a
-// result buffer, or into its state while that is read-only, stops there.
+// the module in each buffer, and a restore puts them and the site state
+// back; two ends of a run differ where either the buffers or the rest
+// differ, also for an end captured over an earlier one; a write of the
+// module into a result buffer, or into its state while that is read-only,
+// stops there.
 #include <gtest/gtest.h>
 
 #include "module_memory.h"
@@ -30,6 +32,35 @@
     EXPECT_EQ(g_resultBuffers[BUFFER_VUP][3].siteIndex, -1);
 }
 
+TEST_F(ModuleMemoryTest, EachBufferIsWrittenAndPutBackFromItsFirstRecordToItsLast)
+{
+    const int last = RESULT_RECORDS - 1;
+    for (int k = 0; k < RESULT_BUFFERS; ++k) {
+        MeasureResult* const buffer = ModuleMemory::ForHost(k);
+        buffer[0].value = k + 1.0;  // a value of its own for each buffer
+        buffer[last].value = k + 101.0;
+    }
+    for (int k = 0; k < RESULT_BUFFERS; ++k) {
+        EXPECT_EQ(g_resultBuffers[k][0].value, k + 1.0) << "buffer " << k;
+        EXPECT_EQ(g_resultBuffers[k][last].value, k + 101.0) << "buffer " << k;
+    }
+    ModuleMemory::RestoreLoaded();
+    for (int k = 0; k < RESULT_BUFFERS; ++k) {
+        EXPECT_EQ(g_resultBuffers[k][0].value, 0.0) << "buffer " << k;
+        EXPECT_EQ(g_resultBuffers[k][last].value, 0.0) << "buffer " << k;
+    }
+}
+
+TEST_F(ModuleMemoryTest, TheRestorePutsTheSiteStateBack)
+{
+    const SiteState loaded = g_sites;
+    g_sites.active[0] = loaded.active[0] + 1;
+    g_sites.saved[1] = loaded.saved[1] + 1;
+    ModuleMemory::RestoreLoaded();
+    EXPECT_EQ(g_sites.active[0], loaded.active[0]);
+    EXPECT_EQ(g_sites.saved[1], loaded.saved[1]);
+}
+
 TEST_F(ModuleMemoryTest, TwoEndsDifferWhereTheirStatesDo)
 {
     ModuleMemory::End end;
@@ -51,6 +82,12 @@
              (void)ModuleMemory::ForHost(BUFFER_VDOWN);
              g_sites.active[1] = 1;
          }, "g_resultBuffers"},
+        {"no buffer written", [] { g_sites.active[1] = 1; }, "g_resultBuffers"},
+        {"a value in the last record", [] {
+             ModuleMemory::ForHost(BUFFER_IOFF_VCC)[5].siteIndex = 1;
+             ModuleMemory::ForHost(BUFFER_IOFF_VCC)[RESULT_RECORDS - 1].value = 1.0;
+             g_sites.active[1] = 1;
+         }, "g_resultBuffers"},
         {"the site state", [] { ModuleMemory::ForHost(BUFFER_IOFF_VCC)[5].siteIndex = 1; }, "g_sites"},
     };
     for (const auto& c : cases) {
@@ -65,12 +102,28 @@
     }
 }
 
+TEST_F(ModuleMemoryTest, AnEndCapturedOverALargerOneIsTheLaterRunAlone)
+{
+    ModuleMemory::End end;
+    ModuleMemory::ForHost(BUFFER_VDOWN)[0].siteIndex = 1;
+    ModuleMemory::ForHost(BUFFER_VUP)[0].siteIndex = 1;
+    ModuleMemory::CaptureEnd(end);
+    ModuleMemory::RestoreLoaded();
+    ModuleMemory::ForHost(BUFFER_VUP)[0].siteIndex = 0;
+    ModuleMemory::CaptureEnd(end);
+    EXPECT_EQ(ModuleMemory::FirstDifference(end), -1);
+    ModuleMemory::ForHost(BUFFER_VUP)[0].siteIndex = 1;  // as in the earlier run
+    EXPECT_GE(ModuleMemory::FirstDifference(end), 0);
+}
+
 using ModuleMemoryDeathTest = ModuleMemoryTest;
 
 TEST_F(ModuleMemoryDeathTest, AWriteOfTheModuleIntoAResultBufferStopsThere)
 {
     EXPECT_DEATH(g_resultBuffers[BUFFER_VUP][3].value = 1.0,
                  "a result buffer changed although the host wrote nothing into it: buffer 1, record 3");
+    EXPECT_DEATH(g_resultBuffers[RESULT_BUFFERS - 1][RESULT_RECORDS - 1].value = 1.0,
+                 "a result buffer changed although the host wrote nothing into it: buffer 7, record 127");
 }
 
 TEST_F(ModuleMemoryDeathTest, AWriteIntoTheStateWhileItIsReadOnlyStopsThere)
